The volume tests check a drive letter's disk extent and a disk's device paths only while the machine's setup stays put. After a letter is taken from its volume, nobody asks for its extent again. No test detaches a disk and then asks for its number by path. An answer left over from before such a change would go unnoticed, and the service could act on the wrong disk. Please cover a letter that is freed and then given to another volume, and a listed disk that is detached and attached again while a second disk stays.

The letter test stops early at the point that interests me. It calls DeleteVolumeMountPoint on E, expects GetDriveType to give DRIVE_NO_ROOT_DIR, and expects a second delete to give ERROR_FILE_NOT_FOUND. These checks show that the letter is free, but they say nothing about VolumeDiskExtent, which is the call that turns a letter into a disk number and an offset. If the letter's old target survived the delete, the extent query could still answer with the old volume's place, and these checks would pass.

The disk path test has a similar limit. Each path is checked against an expected status, with ERROR_FILE_NOT_FOUND for a path that does not open, but the disk list does not change between those checks. On the stand-in machine the disk list decides which paths open, and AttachDisk and DetachDisk change that list while a program runs. A path that opened a moment ago and must now fail is a different case from a path that never named a disk.

For the letter I extend the existing test, because the recorded volumes and the defined letters are already there. Once E is gone, VolumeDiskExtent on E must give ERROR_FILE_NOT_FOUND, the same answer the test expects for K, which has no target. F must still be DRIVE_FIXED, so that a delete reaching beyond its own letter would show.

Then I give E to HarddiskVolume2. That volume is recorded on disk 1 at offset 1048576, while E's first target, HarddiskVolume7, is on disk 0 at offset 8388608. The two places differ in both values, so a stale target fails both comparisons. I set disk and offset back to 99 before the query. Otherwise they could still hold values from an earlier successful query, and F's extent, which that test also reads, is the very one now expected of E. A call that reported success without writing its outputs could then pass.

For the disks I prefer a separate test to more rows in the existing table. The table describes one fixed list, and a detach in the middle of it would make the meaning of a row depend on its position. The new test attaches two images through AttachDisk instead of writing the list by hand, since that call is documented to take the lowest free number. An absent list counts as empty, so the images become drives 0 and 1.

While disk 0 is listed, DiskInterfaceName(0) and \\.\PhysicalDrive0 both open and give number 0. After DetachDisk(0), the same two paths must give ERROR_FILE_NOT_FOUND and leave opened false. Disk 1 must still answer with 1, which rules out renumbering the remaining disk to close the gap. Attaching the first image again must return number 0, because that is the lowest free one, and both paths must open once more. Today none of these transitions is exercised, so an implementation that remembered the first answer for a path would go unnoticed.

Every query needs presets that cannot pass by accident. The number starts at 77, which is no drive in this test, and opened starts as the opposite of the expected answer. I loop over the three states of disk 0 with one listed flag, so the same two paths go through the same checks each time and only the list differs. The state and the path go into the failure message, since a bare line number would not tell the detached pass from the attached ones.

I leave device notifications out. Attaching and detaching change the list, while the broadcasts to registered services are separate calls and would need a running dispatcher. The platform code itself needs no change, because the documented behaviour already promises all of these answers. The comments at the top of the tests also gain a sentence each, so that a reader knows some cases change the machine midway and why they ask again.

@@ -1,6 +1,7 @@
 // The machine's volumes: partition volume paths, the one-holder partition lock and the
 // offline test; the disk extents of a letter whose target is a system volume; and the
-// disk interface paths that name the machine's disks.
+// disk interface paths that name the machine's disks. The extents and the paths are asked
+// again after a letter or a disk has gone and come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // touched. Each test builds its own support::MachineRoot before any other call, and the tests that
 // record volumes, define letters or list disks also run machine::Prepare first. Results are read
 // in two layers: a status code, and outputs such as opened, lock or number, which the tests preset
-// or compare so that a missing object is told from a busy one.
+// or compare so that a missing object is told from a busy one. A test that takes a letter or a
+// disk away asks again afterwards, so an answer kept from before the change would show.
 TEST(Volumes, APartitionIsLockedByOneHolderAtATime) {
     support::MachineRoot machine;
     EXPECT_EQ(PartitionVolumePath(3, 12), u"\\\\?\\Harddisk3Partition12");
@@ -92,6 +94,16 @@
     EXPECT_EQ(DeleteVolumeMountPoint(u'E'), ERROR_SUCCESS);
     EXPECT_EQ(GetDriveType(u'E'), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(DeleteVolumeMountPoint(u'E'), ERROR_FILE_NOT_FOUND);
+    // The freed letter answers as K does, and F is still in use.
+    EXPECT_EQ(VolumeDiskExtent(u'E', &disk, &offset), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDriveType(u'F'), DRIVE_FIXED);
+    // Given to volume 2, E tells that volume's place and no longer that of volume 7.
+    ASSERT_EQ(DefineDosDevice(u'E', u"\\Device\\HarddiskVolume2"), ERROR_SUCCESS);
+    disk = 99;
+    offset = 99;
+    ASSERT_EQ(VolumeDiskExtent(u'E', &disk, &offset), ERROR_SUCCESS);
+    EXPECT_EQ(disk, 1u);
+    EXPECT_EQ(offset, 1048576u);
 }
 
 TEST(Volumes, ADisksInterfacePathOpensAndTellsItsNumber) {
@@ -140,3 +152,41 @@
         }
     }
 }
+
+TEST(Volumes, ADisksPathsFollowItsDetachAndReturn) {
+    support::MachineRoot machine;
+    ASSERT_EQ(machine::Prepare(), ERROR_SUCCESS);
+    support::MakeImage(machine.File("a.img"), 1 << 20);
+    support::MakeImage(machine.File("b.img"), 1 << 20);
+    u32 attached = 99;
+    ASSERT_EQ(AttachDisk(machine.File("a.img"), 512, &attached), ERROR_SUCCESS);
+    ASSERT_EQ(attached, 0u);
+    ASSERT_EQ(AttachDisk(machine.File("b.img"), 512, &attached), ERROR_SUCCESS);
+    ASSERT_EQ(attached, 1u);
+    const std::u16string paths[] = {DiskInterfaceName(0), u"\\\\.\\PhysicalDrive0"};
+    // Disk 0 is there, then detached, then attached again under the number it left free.
+    for (int step = 0; step < 3; ++step) {
+        const bool listed = step != 1;
+        if (step == 1) {
+            ASSERT_EQ(DetachDisk(0), ERROR_SUCCESS);
+        } else if (step == 2) {
+            ASSERT_EQ(AttachDisk(machine.File("a.img"), 512, &attached), ERROR_SUCCESS);
+            ASSERT_EQ(attached, 0u);
+        }
+        for (const std::u16string& path : paths) {
+            std::string shown = "step " + std::to_string(step) + ": " + std::string(path.begin(), path.end());
+            u32 number = 77;
+            bool opened = !listed;
+            u32 status = GetDeviceNumberOfPath(path, &number, &opened);
+            EXPECT_EQ(opened, listed) << shown;
+            EXPECT_EQ(status, listed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << shown;
+            if (listed) EXPECT_EQ(number, 0u) << shown;
+        }
+        // The other disk keeps its number throughout.
+        u32 number = 77;
+        bool opened = false;
+        EXPECT_EQ(GetDeviceNumberOfPath(DiskInterfaceName(1), &number, &opened), ERROR_SUCCESS);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(number, 1u);
+    }
+}
